A dialog template can carry remains of earlier use into the bytes it writes. When no font name is stored, after Clear or when SetHeader is given DS_SETFONT, the block still announces a font and holds a point size without a name, so the system can misread the items that follow. A control item created again without data keeps its earlier creation data. WriteTo leaves old destination bytes in the alignment padding.

The output should depend on the current contents alone: DS_SETFONT only with a stored font name, in Style() too, no stale creation data, and zeroed padding. Other header values should survive Clear.

The three symptoms share one cause: something left over from an earlier step ends up in the written template. The leftover is a style bit in the first case, a data vector in the second and the destination memory in the third. I treat them as one problem, because the rule I want is a single one: the bytes follow from what is stored now.

The font case matters most. CDlgTempl::WriteTo writes the point size and face_ whenever style_ has DS_SETFONT, and it does not look at whether face_ holds anything. An empty face_ is not an empty name. An empty name would still be one 0 unit, whereas an empty vector writes no bytes at all. The system sees the bit, reads a point size, and then takes the next bytes as the font name.

There are two ways into that state. SetHeader copies the given style as it is, so DS_SETFONT can arrive with no name stored. Clear empties face_ but does not touch style_, so a template that had a font keeps the bit after its name is gone. It keeps the old point size as well.

A concrete input shows the damage. I take SetHeader with style 0x80000040, the title "A", an empty menu and an empty class, and no font. The fixed fields take 18 bytes, menu and class 2 bytes each, and the title 4, which makes 26. The present code then writes a point size of 0 and reaches 28, already a multiple of 4, so the first item starts there.

The system looks for the font name at offset 28, which is the low word of the first item's style. For an item style of 0x50010000 that word is 0, so the name seems to be empty and ends at 30. The system then aligns to 32 and reads the first item 4 bytes too late, taking its extended style for its style. With the new lines SetHeader stores 0x80000000, the text ends at 26, two zero bytes follow, and the item at 28 is read where it really starts.

I put the correction where the state is set, not in WriteTo. If only the writer ignored the bit when face_ is empty, Style() would still report a font that the block does not have, and the size calculation, which probably tests the same bit, would need the same extra condition. A small helper, StyleForFont, takes a style and the stored name and drops DS_SETFONT when the name is empty. SetHeader and Clear both use it, and the existing test of the bit in WriteTo then becomes sufficient.

The other way to repair it would be to write a single 0 unit as the name. That gives a readable layout, but it requests a font with size 0 and no name, which nobody has chosen. Without a stored name, no font is the more faithful reading.

SetHeader keeps its other behaviour. A style without the bit still switches off a font that was set earlier, and a style with the bit still keeps such a font, because face_ is not empty then. The dialog command calls SetHeader first and SetFont with a face afterwards, and SetFont sets the bit itself, so that sequence gives the same template as today. The comment in SetHeader has to say this more exactly.

Clear should not reset the whole header. Its declared job is to free the block, the arrays and the items, and someone may count on the position or the other style bits surviving. I therefore remove only what belongs to the font: the bit and pointSize_. After SetFont(8, "MS Sans Serif") and Clear, the present code would write a header of 26 bytes ending in a point size of 8. The new code writes 24 bytes and no font.

The item case is smaller. CDlgItemTempl::Create assigns Data only when dataCount is not 0 and data is given, and otherwise leaves the vector alone. If an item gets 3 bytes of data and is then created again with a dataCount of 0, Data.size() is still 3, and WriteTo writes that count with the old bytes after it. Clearing Data before the assignment makes the second call write a count of 0. AddItem probably always starts with a fresh item, but Create is public and does not require one.

The third case concerns the padding. The comment in CDlgTempl::WriteTo says that it stays 0 from the allocation, which holds for the block that Build allocates with zero fill. WriteTo also accepts a block from a caller, though, and that memory can hold anything. An item with class "BUTTON" and title "Yes" takes 18 + 14 + 8 + 2 = 42 bytes and is padded to 44. In a buffer filled with 0xCC, bytes 42 and 43 stay 0xCC today and become 0 with the new lines. The system skips these bytes, so dialogs do not break, but two equal templates can differ byte for byte.

A memset over the whole block at the start of WriteTo would also fix this and would be shorter. I prefer to treat padding as something that is written, at the point where the current position is known. The functions that pass `at` around do not know where the record began, so I replace them with a small RecordWriter that holds the start and the position and has a PadTo4 method. The template writer then moves on by writing zeros instead of jumping over bytes. The offsets are the same, since the header and the items are rounded to 4 as before.

The item's own WriteTo must still return the end of the unpadded record, because its declaration promises that. It uses the same writer but does not pad, and the template's WriteTo pads after each item. PutBytes returns early for a count of 0, which replaces the present check for empty Data before memcpy. The rejection of a null block or one that is too small stays ahead of any write, and bytes past the total size remain untouched.

Tests should pin down each leftover separately. One sets DS_SETFONT through SetHeader without a font, uses a title of one letter, and checks Style(), the stored style and the offset of the first item. Another sets a font, calls Clear, and checks that the bit is gone while the other style bits remain. A third creates the same item twice, with data and then without. The last writes one template into a zeroed buffer and into one filled with 0xCC, and compares the two over TotalSize() bytes.

@@ -12,7 +12,9 @@
 // parts; Build then measures them, allocates a zeroed block and has WriteTo fill it. The block is
 // a copy, so later changes reach the system only after FreeBuilt and another Build. The size
 // functions and the writers go through the same fields under the same conditions, so a field added
-// to one must be added to the other.
+// to one must be added to the other. What is written depends on the stored parts alone: DS_SETFONT
+// stands in the style only while a font name is stored, and padding is written as 0 instead of
+// keeping what the destination held.
 constexpr std::size_t kFixedHeaderBytes = 18;  // style to cy
 constexpr std::size_t kFixedItemBytes = 18;    // style to id
 constexpr UINT kBlockFlags = LMEM_MOVEABLE | LMEM_ZEROINIT;
@@ -52,18 +54,53 @@
   }
 }
 
-// Returns the byte after the value, so calls chain in field order. The type of the argument sets
-// the width written: it must match the field's width in the template exactly.
-template <class T>
-std::uint8_t* Put(std::uint8_t* at, T value) {
-  std::memcpy(at, &value, sizeof value);
-  return at + sizeof value;
-}
-
-std::uint8_t* Put(std::uint8_t* at, const TemplateText& text) {
-  std::memcpy(at, text.data(), Bytes(text));
-  return at + Bytes(text);
-}
+// The style without DS_SETFONT when no font name is stored. The system reads a point size and a
+// name after the title whenever it sees the bit, so the bit alone would make it take the bytes of
+// the first item for the name.
+DWORD StyleForFont(DWORD style, const TemplateText& face) {
+  return face.empty() ? style & ~static_cast<DWORD>(DS_SETFONT) : style;
+}
+
+// Writes fields one after the other from `start` on, and the zeros that fill up to a multiple of 4
+// counted from there. The caller has made sure that the destination is large enough.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::uint8_t* start) : start_(start), at_(start) {}
+
+  // The type of the argument sets the width written: it must match the field's width in the
+  // template exactly.
+  template <class T>
+  void Put(T value) {
+    PutBytes(&value, sizeof value);
+  }
+
+  void Put(const TemplateText& text) { PutBytes(text.data(), Bytes(text)); }
+
+  void PutBytes(const void* bytes, std::size_t count) {
+    // An empty vector may give a null pointer, which memcpy does not take even for 0 bytes.
+    if (count == 0) return;
+    std::memcpy(at_, bytes, count);
+    at_ += count;
+  }
+
+  // An item writes its own record, without padding.
+  void PutItem(const CDlgItemTempl& item) { at_ = item.WriteTo(at_); }
+
+  // The destination may hold anything, so the padding is written and not just skipped.
+  void PadTo4() {
+    std::size_t used = static_cast<std::size_t>(at_ - start_);
+    std::size_t padding = RoundUp4(used) - used;
+    std::memset(at_, 0, padding);
+    at_ += padding;
+  }
+
+  // The byte after the last one written.
+  std::uint8_t* At() const { return at_; }
+
+ private:
+  std::uint8_t* start_;
+  std::uint8_t* at_;
+};
 
 }  // namespace
 
@@ -77,6 +114,9 @@
   ExStyle = exStyle;
   X = x, Y = y, Cx = cx, Cy = cy;
   Id = id;
+  // Data is assigned below only when some is given; without this an item that is created again
+  // would keep the data of the first time.
+  Data.clear();
   bool made = SetClass(className) && SetTitle(title);
   try {
     if (made && dataCount != 0 && data) Data.assign(data, data + dataCount);
@@ -92,17 +132,19 @@
 bool CDlgItemTempl::SetTitle(const char* text) { return ReplaceAnsi(Title, text ? text : ""); }
 
 std::uint8_t* CDlgItemTempl::WriteTo(std::uint8_t* at) const {
-  at = Put(at, Style);
-  at = Put(at, ExStyle);
-  for (std::int16_t v : {X, Y, Cx, Cy}) at = Put(at, v);
-  at = Put(at, Id);
-  at = Put(at, Class);
-  at = Put(at, Title);
+  RecordWriter out(at);
+  out.Put(Style);
+  out.Put(ExStyle);
+  for (std::int16_t v : {X, Y, Cx, Cy}) out.Put(v);
+  out.Put(Id);
+  out.Put(Class);
+  out.Put(Title);
   // The count is written even when it is 0. It fits 16 bits because Create takes no more than
   // that.
-  at = Put(at, static_cast<std::uint16_t>(Data.size()));
-  if (!Data.empty()) std::memcpy(at, Data.data(), Data.size());
-  return at + Data.size();
+  out.Put(static_cast<std::uint16_t>(Data.size()));
+  out.PutBytes(Data.data(), Data.size());
+  // No padding here: the template adds it after each item.
+  return out.At();
 }
 
 void CDlgItemTempl::Clear() {
@@ -133,8 +175,9 @@
 
 bool CDlgTempl::SetHeader(DWORD style, DWORD exStyle, std::int16_t x, std::int16_t y,
                           std::int16_t cx, std::int16_t cy) {
-  // Replaces the whole style, the DS_SETFONT bit included, so SetFont has to come after this call.
-  style_ = style;
+  // Replaces the whole style: a font set earlier stays only if `style` has DS_SETFONT, and without
+  // a stored font name that bit is dropped. So SetFont has to come after this call.
+  style_ = StyleForFont(style, face_);
   exStyle_ = exStyle;
   x_ = x, y_ = y, cx_ = cx, cy_ = cy;
   return true;
@@ -226,23 +269,25 @@
 
 bool CDlgTempl::WriteTo(std::uint8_t* block, std::size_t size) const {
   if (!block || size < TotalSize()) return false;
-  std::uint8_t* at = Put(block, style_);
-  at = Put(at, exStyle_);
-  at = Put(at, ItemCount());
-  for (std::int16_t v : {x_, y_, cx_, cy_}) at = Put(at, v);
-  at = Put(at, menu_);
-  at = Put(at, class_);
-  at = Put(at, title_);
+  RecordWriter out(block);
+  out.Put(style_);
+  out.Put(exStyle_);
+  out.Put(ItemCount());
+  for (std::int16_t v : {x_, y_, cx_, cy_}) out.Put(v);
+  out.Put(menu_);
+  out.Put(class_);
+  out.Put(title_);
+  // The bit is never set without a stored name; SetHeader, SetFont and Clear see to that.
   if (style_ & DS_SETFONT) {
-    at = Put(at, pointSize_);
-    at = Put(at, face_);
-  }
-  // Skips the padding after the last text, which stays 0 from the allocation; items advance by
-  // RecordSize for the same reason.
-  at = block + HeaderSize();
+    out.Put(pointSize_);
+    out.Put(face_);
+  }
+  // Zeros up to a multiple of 4 after the header and after each item, the same rounding as in
+  // HeaderSize and RecordSize.
+  out.PadTo4();
   for (const auto& item : items_) {
-    item->WriteTo(at);
-    at += item->RecordSize();
+    out.PutItem(*item);
+    out.PadTo4();
   }
   return true;
 }
@@ -254,6 +299,9 @@
   class_.assign(1, 0);
   title_.assign(1, 0);
   face_.clear();
+  // The other header values stay, but the bit and the size of the font go with its name.
+  style_ = StyleForFont(style_, face_);
+  pointSize_ = 0;
 }
 
 }  // namespace quarn
